Reading a checksum manifest does far more copying than the result needs. Every non-blank line that passes the checks is copied out of the loaded text, its checksum and path are copied out again, and the checksum is copied a third time into the entry. Paths are also decoded one character at a time. A manifest has one line per file, so this cost grows with the archive being verified. Please make ReadManifest cheaper per line. The entries it returns, the manifests it refuses and the messages it gives must stay exactly the same.

ReadManifest already holds the whole manifest in one string, text, yet its loop treats each line as if it needed storage of its own. line is a substr of text, checksum is a substr of line, and the argument to DecodedPath is a third substr. ManifestEntry is then built from checksum as an lvalue, which copies the digits once more. The caller gets only two strings per entry, a checksum and a decoded path, so the other strings are created and thrown away on every line.

The character work has a similar excess. HexValue calls std::tolower for anything that is not a decimal digit, and IsHex runs HexValue over the whole checksum. The loop then calls std::tolower again on every digit to normalise the case. DecodedPath appends one character at a time to a string that starts empty, so a long path may also reallocate as it grows. A manifest has one line per file and check --verify goes through this function, so these are the costs that scale with the size of an archive.

The intermediate strings are only ever read, apart from the dropped carriage return and the lower-casing. That makes std::string_view the natural type for line and checksum. The file already uses std::optional, so it is built as C++17 at least, and string_view needs only its header. The views stay valid because the loop never modifies text, and nothing that outlives the loop keeps a view: the entry receives owned strings. Dropping a trailing '\r' becomes remove_suffix(1), which shortens the view and leaves text alone.

For the entry itself I create it in place with emplace_back, which returns a reference in C++17, then assign the checksum and lower it where it will live. The entry then exists slightly before its path is decoded, but that is harmless: if an allocation throws there, the local manifest is discarded as a whole. Building a local entry and moving it in would work as well, but it gains nothing over filling the element directly.

IsHex has accepted the checksum before it is stored, so the only upper-case letters it can hold are A to F. A range test on those six letters therefore lowers it completely without std::tolower. HexValue can use the same kind of test for both cases. It still returns 10 to 15 for either case and -1 for anything else, so the same checksums are accepted and the same escapes decoded. With both uses of std::tolower gone, the cctype header is no longer needed.

DecodedPath should do its work per '%' rather than per character. It reserves path.size(), which is always enough because an escape turns three characters into one. It then looks for the next '%', and when two hex digits follow, it appends the pending run and the decoded byte. Otherwise it steps past the '%' and leaves it inside the pending run. A path without any '%' becomes one search and one append. I considered returning early for that case, but the general loop already handles it, so a separate branch would only add something to maintain.

Take a line with a 64-digit checksum, two spaces and the path data/a%250A.cal, which is 81 characters before its terminator. Today those 81 characters are copied into line, then 64 into checksum and 15 into the path argument, then 13 are appended singly to decoded, and the 64 digits are copied again into the entry. With views, the 64 digits are copied once. The path is built from a run of 6 characters, one decoded '%' and a run of 6. Both ways give data/a%0A.cal, since the search resumes after the escape and the decoded '%' is never examined again.

The awkward inputs are malformed escapes. For a%2 the '%' is at index 1, and 1 + 2 < 3 is false, so today it is kept as it is. The same bound applies in the new loop, and the final append yields a%2. For %%0A the first '%' fails because another '%' follows it. The search has to resume at index 1, not index 3, so that the second '%' is still decoded; both versions give a '%' followed by a line feed.

Entries could also be reserved ahead by counting line feeds. I leave that out: it needs another pass over the text, and a file full of blank lines would reserve room for entries that never come. The vector's own growth is enough here, since its elements hold strings that can be moved.

A test should pin down equality of results, not speed. It would read lines with upper-case and mixed-case digits, CRLF endings, a last line without a line feed, and paths with no escape, with adjacent escapes and with a truncated one. It should also cover a non-hex checksum and a length that differs from the previous line, checking the message and line number for each. The message code still takes its digit count from checksum.size(), which a view reports just as the string does.

@@ -11,8 +11,8 @@
 #include "io/output_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace calstool {
 
@@ -42,28 +42,39 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Undoes EncodedPath; a '%' that no two hex digits follow stays as it is.
-std::string DecodedPath(const std::string &path) {
+// Undoes EncodedPath; a '%' that no two hex digits follow stays as it is. The text between escapes
+// is copied in whole runs, so a path without a '%' takes one search and one copy.
+std::string DecodedPath(std::string_view path) {
   std::string decoded;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-        HexValue(path[i + 2]) >= 0) {
+  // An escape only shrinks, so the decoded path never needs more room than this.
+  decoded.reserve(path.size());
+  std::size_t copied = 0; // what stands before this offset is in decoded already
+  std::size_t at = path.find('%');
+  while (at != std::string_view::npos) {
+    int high = at + 2 < path.size() ? HexValue(path[at + 1]) : -1;
+    int low = high >= 0 ? HexValue(path[at + 2]) : -1;
+    if (low >= 0) {
       // "%0A" gives 0 * 16 + 10 = 10, a line feed. The result is not scanned again, so a decoded
       // '%' cannot begin another escape.
-      decoded += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
-      i += 2;
+      decoded.append(path.substr(copied, at - copied));
+      decoded += static_cast<char>(high * 16 + low);
+      at += 3;
+      copied = at;
     } else {
-      decoded += path[i];
+      ++at;
     }
+    at = path.find('%', at);
   }
+  decoded.append(path.substr(copied));
   return decoded;
 }
 
-bool IsHex(const std::string &text) {
+bool IsHex(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
@@ -84,11 +95,13 @@
     // A last line without a line feed ends at the text's end, as find then returns npos, the
     // larger value.
     std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
+    // line and checksum are views into text, which stays as it is for the whole loop; only what an
+    // entry keeps is copied.
+    std::string_view line(text.data() + at, end - at);
     at = end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+      line.remove_suffix(1);
     // Blank lines are skipped but still counted, so that line numbers in messages match the file.
     if (line.empty())
       continue;
@@ -96,7 +109,7 @@
     // Only the first run of blanks separates; later spaces belong to the path. A line that starts
     // with a blank has an empty checksum, which IsHex refuses.
     std::size_t path = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
-    std::string checksum = line.substr(0, gap);
+    std::string_view checksum = line.substr(0, gap);
     auto bad = [&](const std::string &why) {
       return ToolError(name, "line " + std::to_string(line_number) + " " + why);
     };
@@ -110,9 +123,14 @@
     if (digits && *digits != checksum.size())
       throw bad("holds a checksum of another kind than the lines before it");
     digits = checksum.size();
-    std::transform(checksum.begin(), checksum.end(), checksum.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    manifest.entries.push_back(ManifestEntry{checksum, DecodedPath(line.substr(path))});
+    ManifestEntry &entry = manifest.entries.emplace_back();
+    entry.checksum = checksum;
+    // IsHex let only hex digits through, so 'A' to 'F' are the only capitals there can be.
+    for (char &c : entry.checksum) {
+      if (c >= 'A' && c <= 'F')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    entry.path = DecodedPath(line.substr(path));
   }
   // With no entries the kind keeps its default, Sha256.
   if (digits)
